Reels on the slot machine turn at full speed until their stop time and then jump onto a symbol within a single frame. In a free spin the jump is up to half a symbol, and with fix-spin it can be half a turn, which looks like a glitch. Each reel should visibly slow down over the last part of its spin and come to rest on its symbol. Stop times, stop order, the stop sound and the fixed symbols must stay as they are. A free spin may land on a different symbol than before, since the reel turns less while slowing.

The stopping phase in `SpinRoutine` knows two states for a reel that is not done. While `passed < stopTime[i]` it calls `SpinReel(i)`, and on the first frame at or after the stop time it calls `JumpToNearest`, writes the rotation, plays `kStopSound` and sets `done[i]`. Nothing lies between full speed and standstill, so the correction onto the symbol happens in one frame.

The size of that correction depends on the mode. With eight symbols the increment is 45 degrees, so a free reel is moved by up to 22.5 degrees. With fix-spin the target comes from `FixSpinReel` and has no relation to where the reel happens to be, so the visible jump can reach 180 degrees either way. The need is a third state, in which the reel loses speed and arrives on its symbol exactly at its stop time.

The simplest idea is to scale the speed down near the stop time and leave the snap alone. That would soften the free spin, but the reel would still end between symbols and jump, and fix-spin would look hardly better. The landing symbol has to be chosen when the slow-down begins, so that the remaining distance can be made to fit it. I therefore plan a glide once per reel and let `JumpToNearest` choose the target, because it already contains the rules for both modes.

Constant deceleration from `SpeedModifier` to zero covers half of speed times duration. I call that distance `natural`. Adding it to the current angle gives the point where the reel would come to rest by itself, and `JumpToNearest` turns that point into a symbol. The travel is then `natural` plus the shortest signed way from the rest point to the symbol, which `std::remainder` gives directly. In a free spin the travel differs from `natural` by at most half a symbol, so the speed at the start of the glide stays close to the spinning speed.

Take eight symbols, speed 1000, a stop time of 3.0 and frames of 0.02 s, with a free reel at 100 degrees when `passed` is 2.6. Under the present code, 19 more frames of 20 degrees bring it to 480, which wraps to 120 at 2.98, and at 3.0 it jumps 15 degrees to 135, symbol 3. With the glide, `natural` is 200 and the rest point is 300, whose nearest symbol is 7 at 315, so the travel is 215. Halfway through, at 2.8, three quarters of the travel are done and the reel stands at 261.25. At 3.0 it arrives at 315.

That example also shows the one change of outcome I accept. The reel turns about half as far during the last 0.4 s, so the same sequence of draws can end on another symbol in a free spin. The draws themselves keep their range and order, so the stop times are untouched. With fix-spin the final symbol is the same as today, because `JumpToNearest` still has the last word at the stop.

Fix-spin needs one more rule. If the same reel must show symbol 3, the way from 300 to 135 is -165, so the travel is only 35 degrees and the glide opens at 175 degrees per second. That is a hard brake, but it is still forward motion spread over 0.4 s. At lower speeds the sum can turn negative: at speed 100 `natural` is 20, and a reel at 100 degrees that must show symbol 0 would travel -100. Rolling back that far looks wrong, so I add a full turn in the direction of the spin, which makes it 260.

A slow free reel can also get a small negative travel, but never more than half a symbol. That is the same backward settling that the snap allows today, and a whole extra turn at low speed would look much stranger, so the extra turn applies to fix-spin only. A negative `SpeedModifier` works as well, since `std::copysign` takes the direction from `natural`. With a speed of zero `natural` is zero, the product is not negative, and the reel takes the shortest way.

The glide has to fit between stops. The delay added for each reel is drawn from 0.5 to 2.0 seconds, so a glide of 0.4 s begins only after the previous reel's stop time. It also never has to begin before the stopping phase itself, even after an open-ended spin, where the first stop time is a single draw. I give the bounds of the draw names and tie the lower one to the glide time with a `static_assert`, so that a glide time that is not shorter than the smallest delay fails at compile time.

Frames do not fall exactly on the planned moment. I let the reel spin normally in the first frame at or past `stopTime[i] - kGlideTime` and plan from there, using the time that is really left. The duration is therefore at most 0.4 s and always above zero, because that branch runs only while `passed < stopTime[i]`. The division for the progress is safe for that reason. The first frame of the glide also continues from a spun angle without a pause.

Long frames are the other case. If one frame skips from full speed past the stop time, no glide has begun, its travel is zero, and the reel snaps from its current angle as it does now. If a long frame falls inside a glide, the reel may be well short of its target when the stop time passes. A free reel would then round to a symbol it was only passing, so the remaining travel is added before `JumpToNearest` runs. The landing then does not depend on the frame rate once the glide is planned.

I advance `Reel_Rotation` by the difference between the share already covered and the new share, instead of computing it from a stored start angle. `NudgeReels` is public and turns one reel by one symbol; if it is called during a spin, an absolute position would probably overwrite that turn on the next frame. With differences the turn survives, and a free reel ends one symbol further. The rounding error of the summed steps is tiny against a symbol, and the final snap removes it.

The `SlotMachine` header stays as it is, so the glide state is a local vector in the routine beside `done` and `stopTime`, and the helpers are free functions that use only public members. Because the state belongs to the routine, it disappears with it, and a later spin starts with fresh glides. A machine-wide setting for the glide time would need a new member, and I see no need for one yet. The comments that describe the stop should mention the slowing.

A test should run a fix-spin at a small fixed time step and check that the end values equal the fixed symbols and that the last movement before each stop is small. A free spin should end on whole symbols, with `EndReelValues` agreeing with `GetValue`. A low speed with a fixed symbol behind the reel should show forward motion throughout the glide. Finally, a single long frame in the middle of a glide should land on the same symbol as short frames that share the same start of the glide.

@@ -1,6 +1,7 @@
 /*
- * Turns a row of reels frame by frame in a routine, stops them from first to last on a symbol and
- * reports the result. Awake runs the set-up, and the spin, nudge and evaluation methods do nothing
+ * Turns a row of reels frame by frame in a routine, slows them down from first to last onto a
+ * symbol and reports the result. The slowing is planned once per reel, shortly before its stop
+ * time, as a Glide. Awake runs the set-up, and the spin, nudge and evaluation methods do nothing
  * until that has set ready_. Reel_Rotation holds the angles that spinning, snapping and nudging
  * change; ReelsFinishedRolling reads them back into EndReelValues and raises the code listeners
  * and scene bindings. The flag bSpinIt keeps an open-ended spin going, while spinning_ keeps a
@@ -34,6 +35,51 @@
   if (angle < 0.0f) angle += 360.0f;
   // fmod of a value just below 0 can come back as 360 after the add.
   return angle >= 360.0f ? 0.0f : angle;
+}
+
+// Seconds that a reel takes to slow down onto its symbol.
+constexpr float kGlideTime = 0.4f;
+// Bounds of the random delay between one stop and the next, in seconds.
+constexpr float kMinStopDelay = 0.5f;
+constexpr float kMaxStopDelay = 2.0f;
+// Keeps the glides apart: a reel begins to slow only after the stop time of the one before it.
+static_assert(kGlideTime < kMinStopDelay);
+
+// The slowing-down of one reel, from full speed to rest on a symbol.
+struct Glide {
+  bool begun = false;
+  float from = 0.0f;     // when it began, in seconds of the stopping phase
+  float travel = 0.0f;   // degrees from there to the symbol, signed
+  float covered = 0.0f;  // the share of the travel already turned, 0 to 1
+};
+
+// Plans the glide of a reel at `angle` that has to rest at the time `stop`.
+Glide BeginGlide(const SlotMachine& machine, float angle, int fixedSymbol, float now, float stop) {
+  // Losing speed evenly covers half the distance of full speed: 1000 degrees per second over 0.4 s
+  // give 200.
+  const float natural = machine.SpeedModifier * (stop - now) * 0.5f;
+  const float rest = Wrap360(angle + natural);
+  float landing = rest;
+  machine.JumpToNearest(landing, fixedSymbol);
+  // The shortest way from the natural resting point to the symbol, so the speed changes little.
+  float travel = natural + std::remainder(landing - rest, 360.0f);
+  // A fixed symbol can lie far behind a slow reel; it then goes round once more instead of back.
+  if (machine.EnableFixSpin && travel * natural < 0.0f) travel += std::copysign(360.0f, natural);
+  return {true, now, travel, 0.0f};
+}
+
+// The share of the travel covered after the part `p` of the time: half the time covers 0.75.
+float GlideShare(float p) {
+  const float left = 1.0f - std::clamp(p, 0.0f, 1.0f);
+  return 1.0f - left * left;
+}
+
+// Moves the glide on to `share` and returns the degrees to turn for it. Steps instead of absolute
+// angles keep a nudge that comes in between.
+float AdvanceGlide(Glide& glide, float share) {
+  const float step = glide.travel * (share - glide.covered);
+  glide.covered = share;
+  return step;
 }
 
 }  // namespace
@@ -178,8 +224,8 @@
   StartRoutine(SpinRoutine(false), "Spin");
 }
 
-// Only ends the open-ended phase; the reels then stop one by one after their random delays. A
-// timed spin does not read the flag.
+// Only ends the open-ended phase; the reels then slow down and stop one by one, each at the end of
+// its random delay. A timed spin does not read the flag.
 void SlotMachine::StopReels() { bSpinIt = false; }
 
 void SlotMachine::OnDisable() {
@@ -196,6 +242,7 @@
   const int n = static_cast<int>(Reel.size());
   std::vector<bool> done(n, false);
   std::vector<float> stopTime(n, 0.0f);
+  std::vector<Glide> glides(n);
   // -1 stands for no result until ReelsFinishedRolling fills the values in.
   std::fill(EndReelValues.begin(), EndReelValues.end(), -1);
   PlaySlotSound(kSpinSound, 1.0f);
@@ -219,7 +266,7 @@
   const float start = world().time().time();
   float passed = 0.0f;
   for (int i = 0; i < n; ++i) {
-    const float draw = random.Range(0.5f, 2.0f);
+    const float draw = random.Range(kMinStopDelay, kMaxStopDelay);
     // Each stop time builds on the one before, so the reels stop in order. Draws of 1.0, 0.5 and
     // 1.5 after a pre-spin of 2 s give 3.0, 3.5 and 5.0; after an open-ended spin they give 1.0,
     // 1.5 and 3.0.
@@ -234,15 +281,27 @@
       }
       // A stopped reel must be skipped, or it would snap and sound again every frame.
       if (done[i]) continue;
-      if (passed < stopTime[i]) {
-        SpinReel(i);
-      } else {
-        // Without fix-spin the list may be shorter than the row of reels, hence the bounds check;
-        // the 0 passed instead is then ignored.
-        JumpToNearest(Reel_Rotation[i], i < static_cast<int>(FixSpinReel.size()) ? FixSpinReel[i] : 0);
+      // Without fix-spin the list may be shorter than the row of reels, hence the bounds check;
+      // the 0 passed instead is then ignored.
+      const int fixedSymbol = i < static_cast<int>(FixSpinReel.size()) ? FixSpinReel[i] : 0;
+      Glide& glide = glides[i];
+      if (passed >= stopTime[i]) {
+        // The rest of the glide comes first, so a long last frame still ends on the planned symbol.
+        // A frame that skipped the whole glide adds nothing here, and the reel just snaps.
+        Reel_Rotation[i] = Wrap360(Reel_Rotation[i] + AdvanceGlide(glide, 1.0f));
+        JumpToNearest(Reel_Rotation[i], fixedSymbol);
         SetReelRotation(i);
         PlaySlotSound(kStopSound, 1.0f);
         done[i] = true;
+      } else if (glide.begun) {
+        const float share = GlideShare((passed - glide.from) / (stopTime[i] - glide.from));
+        Reel_Rotation[i] = Wrap360(Reel_Rotation[i] + AdvanceGlide(glide, share));
+        SetReelRotation(i);
+      } else {
+        SpinReel(i);
+        // Planned from the angle just reached and the time really left, which is above 0 here.
+        if (passed >= stopTime[i] - kGlideTime)
+          glide = BeginGlide(*this, Reel_Rotation[i], fixedSymbol, passed, stopTime[i]);
       }
     }
     // Once the last stop time has passed there is no further wait, so the result follows in the
